The written shape of an address, meaning which field comes where, which separator follows it and which NetAddress member holds it, is spelled out separately in several places. The separator test, the scan from the zone, the reading relative to defaults and both format strings each carry their own copy, and nothing ties them together, so changing one can silently make parsing and formatting disagree. State that shape once and have both ways of reading, as well as FormatNetAddress, follow it. Parse results, returned counts and formatted text must stay exactly as they are today.

The code knows the layout "zone:net/node.point" in several independent ways. IsSeparator lists the three characters, kSeparatorAfter lists them again in field order, and the switch in FieldOf ties each index to a struct member. ReadRelative then repeats ':' , '/' and '.' as literals in its own conditions, and FormatNetAddress has the layout twice more inside its snprintf format strings. Each copy is correct today, but only because somebody keeps them in step by hand.

The copies matter because parsing and formatting have to be inverses of each other. Code elsewhere in the program formats an address, parses the result and expects the same address back, and the BSO request writer refuses a destination when fewer than three numbers are read. A mismatch between a format string and a separator test would compile without complaint and surface only as a wrong address or a refused request.

ReadRelative has a second awkwardness. To find out whether a part is the point, it looks back into the text with pos > 0 && text[pos - 1] == '.', although NextPart has just consumed that very character. The caller has to own the raw position, guard it against zero and know that NextPart leaves it directly after a separator. After that, a nested conditional expression names the field, with the point, zone, net and node rules all on one line.

I want one table, kFields, indexed by the existing Field enum. Each row holds a pointer to a NetAddress member and the separator that follows that field in the full form, with '\0' after the point. This takes over the job of kSeparatorAfter and of the FieldOf switch, because out.*kFields[field].value reaches the member directly. The table still has to be in the same order as the enum, but the two sit next to each other, which makes that easy to check.

IsSeparator can then search the table instead of repeating the characters. There is one trap here: the last row holds '\0', and a string_view may contain a '\0' in the middle. Today such a character is not a separator; it is junk inside a part. A plain search would start cutting the text there and would also confuse it with the end marker, so the function has to reject '\0' before it looks at the table.

For the look-back, I prefer that each part carries both of its separators, before and after. A small class, PartCutter, holds the text, the position and the separator it passed last. Its Next method returns the part and remembers the new separator, which becomes before on the following call. Neither reader then needs a position of its own, and the question whether a part follows a '.' becomes a comparison on the part itself.

I also consider merging ReadFromZone and ReadRelative into a single loop, since both walk over parts. I decide against it, because their rules really differ. The first assigns fields strictly by position and stores a number even when junk follows it, while the second names a part by its separators and turns a partly numeric part into 0. A shared loop would need a mode test at nearly every step. Sharing the table and the cutter removes the duplication without blurring those rules.

The naming rule for relative text moves into its own function, NamedField. The order of its tests is important: the '.' before a part has to be checked first, because the point is the point whatever separator follows it. Only then do the separators after the part decide between zone and net, and everything else is the node. With the comparisons taken from kFields, the function contains no separator literal.

Take "101.5" read with defaults 2:250/1. Today the first part is "101" with '.' after it, which the conditional expression names as the node, and the second is "5", which the look-back names as the point. The result is 2:250/101.5 with a count of 2. With the new code, "101" has '\0' before it and '.' after it, so NamedField returns kNode; "5" has '.' before it, so it returns kPoint. The address and the count are the same.

Without defaults, "2:250.5" is the useful case, because its second separator is wrong. Today zone becomes 2, then net becomes 250, and the loop returns 2 because '.' is not the '/' that kSeparatorAfter holds for the net. In the new version the same comparison is part.after against kFields[field].separator, still '.' against '/', so the function returns 2 and leaves node and point at 0.

FormatNetAddress can walk the same table. It first decides the last field to print: the point when it is nonzero or when PointText::kAlways is passed, and otherwise the node. It then appends each number and, for every field before the last, that field's separator. For {2, 250, 101, 0} this gives "2:250/101" by default and "2:250/101.0" with kAlways, exactly what the two format strings produce now. The separator must be skipped after the last printed field, since the node's row holds '.' and would otherwise leave a trailing dot.

Using std::to_string and a std::string also removes the 32-byte buffer and the comment that justifies its size. The members are unsigned 16-bit values, which promote to int without loss, so 65535 still prints as "65535". With snprintf gone, <cstdio> has no purpose in this code. I include <cstddef> in its place, because the position in the cutter is a std::size_t and that header is where the type belongs.

None of this touches what a caller can see. The signatures stay, out is still reset or filled from the defaults before reading, and the point is still cleared in relative mode. The check that parts come in increasing order also stays, so "1/2/3" with defaults still stops at the second net part with a count of 1. The comment at the top mentions FieldOf, so it has to describe the table instead.

Since the goal is identical behaviour, tests should pin the places where the rewrite could slip. Relative ".5/3" is a good one: the empty node keeps the default, 5 is the point although '/' follows it, and the count is 1. Text with an embedded '\0', such as "2", '\0' and ":250", should give zone 2 and a count of 1 without defaults. A round trip of 65535:65535/65535.65535, together with both PointText values for a zero point, covers the formatting side.

@@ -2,24 +2,41 @@
  * Parses and formats FidoNet addresses. The text is cut into parts at ':', '/' and '.', and
  * ReadNumber reads each part as a 16-bit number. ReadFromZone fills the fields strictly in zone,
  * net, node, point order, the way a scanf pattern would. ReadRelative instead names each part by
- * its separator and starts from the defaults. FieldOf maps a field index to its struct member so
- * both readers can loop over fields.
+ * its separator and starts from the defaults. Both readers and FormatNetAddress take the order of
+ * the fields, their separators and their struct members from the kFields table.
  */
 #include "formats/net_address.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace vs::formats {
 namespace {
 
 enum Field { kZone, kNet, kNode, kPoint, kFieldCount };
 
-// The separator after each field in the full text form.
-constexpr char kSeparatorAfter[kFieldCount] = {':', '/', '.', '\0'};
+// One field of the full text form: the member that holds it and the separator written after it.
+struct FieldForm {
+  std::uint16_t NetAddress::*value;
+  char separator;  // '\0' after the point, which ends the text
+};
+
+// Indexed by Field, in the order the text has them.
+constexpr FieldForm kFields[kFieldCount] = {
+    {&NetAddress::zone, ':'},
+    {&NetAddress::net, '/'},
+    {&NetAddress::node, '.'},
+    {&NetAddress::point, '\0'},
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-bool IsSeparator(char c) { return c == ':' || c == '/' || c == '.'; }
+bool IsSeparator(char c) {
+  // The '\0' in the table stands for the end; one inside the text separates nothing.
+  if (c == '\0') return false;
+  for (const FieldForm& field : kFields)
+    if (field.separator == c) return true;
+  return false;
+}
 
 // Returns -1 for anything that is not a digit in the base, which ends the number in ReadNumber;
 // hex letters count only after '$'.
@@ -30,10 +47,11 @@
   return -1;
 }
 
-// The text between two separators.
+// The text between two separators, and those separators.
 struct Part {
   std::string_view text;
-  char separator = '\0';  // the one after the part; '\0' at the end
+  char before = '\0';  // '\0' at the start of the text
+  char after = '\0';   // '\0' at the end of the text
 };
 
 struct Number {
@@ -42,15 +60,26 @@
   bool whole = false;  // and nothing but blanks after it
 };
 
-// Advances pos past the part and its separator; at the end of the text the separator stays '\0',
-// so "2:250" yields "2" with ':', then "250" with '\0'.
-Part NextPart(std::string_view text, std::size_t& pos) {
-  const std::size_t start = pos;
-  while (pos < text.size() && !IsSeparator(text[pos])) ++pos;
-  Part part{text.substr(start, pos - start)};
-  if (pos < text.size()) part.separator = text[pos++];
-  return part;
-}
+// Cuts the text into parts from left to right: "2:250" yields "2" with ':' after it, then "250"
+// with ':' before it and '\0' after it.
+class PartCutter {
+ public:
+  explicit PartCutter(std::string_view text) : text_(text) {}
+
+  Part Next() {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && !IsSeparator(text_[pos_])) ++pos_;
+    Part part{text_.substr(start, pos_ - start), passed_};
+    passed_ = pos_ < text_.size() ? text_[pos_++] : '\0';
+    part.after = passed_;
+    return part;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  char passed_ = '\0';  // the separator just before pos_
+};
 
 bool IsEmpty(std::string_view text) {
   for (char c : text)
@@ -85,27 +114,28 @@
   return number;
 }
 
-std::uint16_t& FieldOf(NetAddress& address, int field) {
-  switch (field) {
-    case kZone: return address.zone;
-    case kNet: return address.net;
-    case kNode: return address.node;
-    default: return address.point;
-  }
+// The field that a part of a relative address names. A part right after '.' is the point, whatever
+// separator follows it. Otherwise the separator after the part names it: in "3:77", "3" is the zone
+// and "77", ending with '\0', is the node.
+Field NamedField(const Part& part) {
+  if (part.before == kFields[kNode].separator) return kPoint;
+  if (part.after == kFields[kZone].separator) return kZone;
+  if (part.after == kFields[kNet].separator) return kNet;
+  return kNode;
 }
 
 int ReadFromZone(std::string_view text, NetAddress& out) {
   out = NetAddress{};
-  std::size_t pos = 0;
+  PartCutter parts(text);
   for (int field = kZone; field < kFieldCount; ++field) {
-    const Part part = NextPart(text, pos);
+    const Part part = parts.Next();
     const Number number = ReadNumber(part.text);
     // A part without digits is counted as not read: "2:abc" returns 1.
     if (!number.read) return field;
-    FieldOf(out, field) = number.value;
+    out.*kFields[field].value = number.value;
     // A number followed by junk or the wrong separator is stored and counted: "2:250.5" sets net
     // 250 and returns 2, because '.' is not '/'.
-    if (!number.whole || part.separator != kSeparatorAfter[field]) return field + 1;
+    if (!number.whole || part.after != kFields[field].separator) return field + 1;
   }
   // Reached only when the point is a whole number that ends the text.
   return kFieldCount;
@@ -115,16 +145,12 @@
   out = defaults;
   // The point is never taken from the defaults.
   out.point = 0;
-  std::size_t pos = 0;
+  PartCutter parts(text);
   int count = 0;
   int previous = -1;
   for (;;) {
-    // A part right after '.' is the point, whatever separator follows it.
-    const bool after_dot = pos > 0 && text[pos - 1] == '.';
-    const Part part = NextPart(text, pos);
-    // Otherwise the separator after the part names it: in "3:77", "3" is the zone and "77", ending
-    // with '\0', is the node.
-    const int field = after_dot ? kPoint : part.separator == ':' ? kZone : part.separator == '/' ? kNet : kNode;
+    const Part part = parts.Next();
+    const int field = NamedField(part);
     // Parts must name fields in increasing order; "1/2/3" stops at the second net part, with only
     // net 1 read.
     if (field <= previous) break;
@@ -133,10 +159,10 @@
     // not counted.
     if (field != kNode || !IsEmpty(part.text)) {
       const Number number = ReadNumber(part.text);
-      FieldOf(out, field) = number.whole ? number.value : 0;
+      out.*kFields[field].value = number.whole ? number.value : 0;
       if (number.whole) ++count;
     }
-    if (part.separator == '\0') break;
+    if (part.after == '\0') break;
   }
   return count;
 }
@@ -148,15 +174,15 @@
 }
 
 std::string FormatNetAddress(const NetAddress& a, PointText point) {
-  // 32 bytes hold the longest form, "65535:65535/65535.65535", which is 23 characters plus the
-  // terminator.
-  char buffer[32];
   // kAlways prints ".0" even when the point is 0.
-  if (a.point != 0 || point == PointText::kAlways)
-    std::snprintf(buffer, sizeof buffer, "%u:%u/%u.%u", a.zone, a.net, a.node, a.point);
-  else
-    std::snprintf(buffer, sizeof buffer, "%u:%u/%u", a.zone, a.net, a.node);
-  return buffer;
+  const int last = a.point != 0 || point == PointText::kAlways ? kPoint : kNode;
+  std::string text;
+  for (int field = kZone; field <= last; ++field) {
+    text += std::to_string(a.*kFields[field].value);
+    // Without a point the text ends at the node, so the node's '.' is left out.
+    if (field < last) text += kFields[field].separator;
+  }
+  return text;
 }
 
 }  // namespace vs::formats
